The FillSeries tests repeat the same setup in almost every case: a temporary folder, an oscillogram reader, a result reader, and the writing and opening of a file. They also declare their own `Points` sink although the shared test helpers already provide one, build oscillograms through a separate header object, and compute sample offsets by hand. The two detailed error checks are near copies. This hides what each case is about. Please remove the duplication and rely on the shared helpers. Test names, inputs and expected outcomes should stay as they are.

What these tests need to say is short: here is a file, here is a phenomenon index, and these are the points or the error that must come out. In the present code that message is buried in setup. Each file-based test declares a `TempDir`, an `OscReader` and an `RzsReader`, calls `WriteBytes` with a path from `dir.file`, and then repeats the same path to open or assign the file. Every `FillSeries` call then passes both readers, although each call is about only one of them.

The local `Points` struct is the clearest duplicate. The shared helpers in `kvtest` declare a `Points` sink with the same `AddXY` override and the same `xy` vector. Because this file has a using-directive for `kvtest`, the unqualified name `Points` can refer to either struct, which makes it ambiguous. Deleting the local struct settles that, and the tests can keep writing `Points p` exactly as they do now. With it go the `<utility>` and `<vector>` includes, which served only its member, and `<string>` takes their place because the new helpers take strings.

Building an oscillogram has the same kind of drift. The tests wrap the counts in `MakeHeader` and hand the result to `BuildOsc`, while the shared `BuildOsc` takes the point count, the channel count and the parameter block directly. Calling `BuildOsc(3, 2, MakeParameterBlock(2))` says the same thing with one object fewer. That helper sets the step to `0.02f`, which is the value the first test widens to double for its exact comparison of x, so the comparison keeps its meaning.

For the setup I want one small struct, `Workspace`, that owns the folder, the two file paths and the two readers. `OpenOsc` writes the bytes and returns the result of `OpenOscFile`, so the test can still wrap it in `ASSERT_TRUE`. `AssignRzs` writes the bytes and assigns the path. The members are declared with `dir` first, because the two paths are initialised from it; this order also means the readers are destroyed before the folder is removed, as happens with the local variables today.

`FillOsc` and `FillRzs` replace the direct calls. The gain is largest for result files: in `FillSeries(2, p, 2, osc, rzs)` the first 2 is the file kind and the second 2 is the column, and nothing at the call tells them apart. `w.FillRzs(p, 2)` leaves only the column. The literal kind then stands in one place, next to a comment saying that any kind other than `kKindOscillogram` means a result file.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because of the suite name. A fixture class called `FillSeries` would collide with the function under test, and a fixture under another name would rename the tests, which could upset a filter that somebody uses. A plain struct created on the first line of a test costs one line and leaves every `TEST(FillSeries, ...)` name alone.

I also considered having `Workspace` check after every fill that the reader is closed. That would hide an expectation that the tests now state openly, and it would need extra care when the fill throws. So the `IsOpen` checks stay in the tests, and only the object they are made on changes, to `w.osc` or `w.rzs`.

The two try blocks in `AFileThatFailsAddsNoPoints` have the same shape: fill, `FAIL()` if nothing is thrown, then compare the code and search the message. `ExpectIoError` takes the code, the text and a callable, and does those steps once. Both uses now print the actual message when the text is missing, whereas today only the result file case does. The simple `EXPECT_THROW` lines stay, since they check only the type and a helper would add nothing to them.

There is one small difference when such a check fails. `FAIL()` returns from the test at once, whereas `ExpectIoError` uses `ADD_FAILURE()` and lets the test go on. The test is marked as failed either way, and the later checks still run. The expectation itself is no weaker: a missing exception, a wrong code and a missing text each still fail, and an exception of another type still escapes the handler.

The hand-written offsets are the last item. The test that sums sections patches samples at `104 + 4 * (0 * 2 + 1)` and `104 + 4 * (1 * 2 + 1)`, that is, at bytes 108 and 116. `osc31::SampleOffset(2, 1, 1)` and `osc31::SampleOffset(2, 2, 1)` give the same 108 and 116, and they show that the target is the second point of channels 1 and 2 with two points per channel. The NaN and the negative infinity therefore land where they do today, and the section made of those two channels still has to read 0 at that point.

The truncated oscillogram follows the same pattern. Its length is written as `104 + 4 * 10 * 2 + 100`, which is 284 bytes. `osc31::ParameterBlockOffset(10, 2) + 100` is 184 plus 100, again 284, and it makes clear that the file is cut 100 bytes into its parameter block. I prefer the layout functions to a new local constant because they already belong to the format's header.

Some details of the file handling must not be smoothed over. In the failure test, the later writes have to change the disk without opening or assigning anything again, because that is the situation being tested. Those places therefore call `WriteBytes` with `w.oscPath` or `w.rzsPath` directly and do not go through `OpenOsc` or `AssignRzs`. In the result column test, the empty file now reuses the path of the first one; `Assign` drops the copy of the file assigned before, so the second fill still reads the empty file.

One thing remains to be checked separately. `OscReader` documents that later opens are served from a copy taken by `OpenOscFile`, so it is worth confirming that `FillSeries` still reports a file that shrank or disappeared after it was opened. That question concerns the expectations themselves and not how they are written, so I carry both over with the same inputs and the same required errors, and I do not decide it as part of a cleanup.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold afterwards is that each test still pins the same facts: three samples plus the point placed in front give four points, index 19 and index 0 are rejected for a file with two channels, a result file cut by five bytes reports code 100 with 9 of 10 rows, and none of the failures adds a point. All of these checks stay in place with the same values.

@@ -10,8 +10,7 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "common/io_error.h"
 #include "viewer/core/file_error.h"
@@ -25,25 +24,50 @@
 
 namespace {
 
-struct Points : PointSink {
-  void AddXY(double x, double y) override { xy.emplace_back(x, y); }
-  std::vector<std::pair<double, double>> xy;
+// The folder, the files and the two readers of one test.
+struct Workspace {
+  TempDir dir;
+  const std::string oscPath = dir.file("a.31");
+  const std::string rzsPath = dir.file("r.rzs");
+  OscReader osc;
+  RzsReader rzs;
+
+  bool OpenOsc(const std::string& bytes) {
+    WriteBytes(oscPath, bytes);
+    return osc.OpenOscFile(oscPath);
+  }
+  void AssignRzs(const std::string& bytes) {
+    WriteBytes(rzsPath, bytes);
+    rzs.Assign(rzsPath);
+  }
+  void FillOsc(PointSink& sink, std::uint8_t index) { FillSeries(kKindOscillogram, sink, index, osc, rzs); }
+  // Any kind other than kKindOscillogram is a result file.
+  void FillRzs(PointSink& sink, std::uint8_t index) { FillSeries(2, sink, index, osc, rzs); }
 };
+
+// `fill` must throw an IoError of `code` whose message contains `text`.
+template <class Fill>
+void ExpectIoError(int code, const std::string& text, Fill fill) {
+  try {
+    fill();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 
 TEST(FillSeries, ChannelPointsAtMultiplesOfTheFloatStep) {
-  TempDir dir;
-  WriteBytes(dir.file("a.31"), BuildOsc(MakeHeader(3, 2), MakeParameterBlock(2)));
-  OscReader osc;
-  RzsReader rzs;
-  ASSERT_TRUE(osc.OpenOscFile(dir.file("a.31")));
-  osc.Close();
+  Workspace w;
+  ASSERT_TRUE(w.OpenOsc(BuildOsc(3, 2, MakeParameterBlock(2))));
+  w.osc.Close();
   Points p;
   // This point stays in front because FillSeries appends to the sink without clearing it, which is
   // why three samples give four points.
   p.xy.emplace_back(-1, -1);  // not cleared first
-  FillSeries(kKindOscillogram, p, 2, osc, rzs);
+  w.FillOsc(p, 2);
   ASSERT_EQ(p.xy.size(), 4u);
   // The step is stored as a float32, so each x is i times the widened 0.02f rather than 0.02, and
   // the test compares it exactly.
@@ -52,11 +76,11 @@
     EXPECT_EQ(p.xy[i + 1].first, i * step);
     EXPECT_EQ(p.xy[i + 1].second, SampleValue(2, i));
   }
-  EXPECT_FALSE(osc.IsOpen()) << "the file is closed after filling";
+  EXPECT_FALSE(w.osc.IsOpen()) << "the file is closed after filling";
 }
 
 TEST(FillSeries, SectionsSumTheStoredChannelsTheyInclude) {
-  TempDir dir;
+  Workspace w;
   // Descriptors 1..6 except 4 are stored: stored channels 1..5 carry
   // descriptors 1, 2, 3, 5, 6.
   osc31::TOscParameterBlock p = MakeParameterBlock(6);
@@ -69,22 +93,18 @@
   p.sections[1].include[3] = 1;  // descriptor 4 is not stored: nothing
   p.sections[2].include[0] = 1;
   p.sections[2].include[1] = 1;
-  osc31::TOscHeader h = MakeHeader(2, 5);
-  std::string bytes = BuildOsc(h, p);
+  std::string bytes = BuildOsc(2, 5, p);
   // A NaN in stored channel 1 and an infinity in channel 2 at point 2.
-  PutF32At(bytes, 104 + 4 * (0 * 2 + 1), std::numeric_limits<float>::quiet_NaN());
-  PutF32At(bytes, 104 + 4 * (1 * 2 + 1), -std::numeric_limits<float>::infinity());
-  WriteBytes(dir.file("s.31"), bytes);
+  PutF32At(bytes, osc31::SampleOffset(2, 1, 1), std::numeric_limits<float>::quiet_NaN());
+  PutF32At(bytes, osc31::SampleOffset(2, 2, 1), -std::numeric_limits<float>::infinity());
 
-  OscReader osc;
-  RzsReader rzs;
-  ASSERT_TRUE(osc.OpenOscFile(dir.file("s.31")));
+  ASSERT_TRUE(w.OpenOsc(bytes));
   Points s1, s2, s3, ch1;
   // Index 5 + s selects section s because the file has five stored channels.
-  FillSeries(kKindOscillogram, s1, 5 + 1, osc, rzs);
-  FillSeries(kKindOscillogram, s2, 5 + 2, osc, rzs);
-  FillSeries(kKindOscillogram, s3, 5 + 3, osc, rzs);
-  FillSeries(kKindOscillogram, ch1, 1, osc, rzs);
+  w.FillOsc(s1, 5 + 1);
+  w.FillOsc(s2, 5 + 2);
+  w.FillOsc(s3, 5 + 3);
+  w.FillOsc(ch1, 1);
   ASSERT_EQ(s1.xy.size(), 2u);
   for (unsigned i = 0; i < 2; ++i) {
     EXPECT_EQ(s1.xy[i].second, double(SampleValue(3, i)) + double(SampleValue(4, i)));
@@ -97,80 +117,60 @@
 }
 
 TEST(FillSeries, ResultColumnsPassValuesAsRead) {
-  TempDir dir;
+  Workspace w;
   std::string bytes = MakeRzs(3, 3);
   // The last four bytes are the final row's last column, so this puts a NaN in row 2 of column 2.
   PutF32At(bytes, bytes.size() - 4, std::numeric_limits<float>::quiet_NaN());
-  WriteBytes(dir.file("r.rzs"), bytes);
-  OscReader osc;
-  RzsReader rzs;
-  rzs.Assign(dir.file("r.rzs"));
+  w.AssignRzs(bytes);
   Points p;
-  FillSeries(2, p, 2, osc, rzs);
+  w.FillRzs(p, 2);
   ASSERT_EQ(p.xy.size(), 3u);
   EXPECT_EQ(p.xy[1].first, double(0.01f));
   // Row 1 of column 2 holds 1 + 10·2 = 21.
   EXPECT_EQ(p.xy[1].second, 21.0);
   // Unlike oscillogram samples, result values are not zeroed.
   EXPECT_TRUE(std::isnan(p.xy[2].second));
-  EXPECT_FALSE(rzs.IsOpen());
+  EXPECT_FALSE(w.rzs.IsOpen());
 
-  WriteBytes(dir.file("e.rzs"), MakeRzs(3, 0));
-  rzs.Assign(dir.file("e.rzs"));
+  w.AssignRzs(MakeRzs(3, 0));
   Points none;
   // A zero-row file gives no points and still leaves the reader closed.
-  FillSeries(2, none, 1, osc, rzs);
+  w.FillRzs(none, 1);
   EXPECT_TRUE(none.xy.empty());
-  EXPECT_FALSE(rzs.IsOpen());
+  EXPECT_FALSE(w.rzs.IsOpen());
 }
 
 // A file that fails to read gives no point at all and an error to show.
 TEST(FillSeries, AFileThatFailsAddsNoPoints) {
-  TempDir dir;
-  std::string osc31bytes = BuildOsc(MakeHeader(10, 2), MakeParameterBlock(2));
-  WriteBytes(dir.file("a.31"), osc31bytes);
+  Workspace w;
+  std::string osc31bytes = BuildOsc(10, 2, MakeParameterBlock(2));
   std::string rzsBytes = MakeRzs(3, 10);
-  OscReader osc;
-  RzsReader rzs;
-  ASSERT_TRUE(osc.OpenOscFile(dir.file("a.31")));
-  osc.Close();
+  ASSERT_TRUE(w.OpenOsc(osc31bytes));
+  w.osc.Close();
   Points p;
 
   // The oscillogram shrank since it was listed.
-  WriteBytes(dir.file("a.31"), osc31bytes.substr(0, 104 + 4 * 10 * 2 + 100));
-  EXPECT_THROW(FillSeries(kKindOscillogram, p, 1, osc, rzs), IoError);
+  WriteBytes(w.oscPath, osc31bytes.substr(0, osc31::ParameterBlockOffset(10, 2) + 100));
+  EXPECT_THROW(w.FillOsc(p, 1), IoError);
   // ... or is gone.
-  std::filesystem::remove(dir.file("a.31"));
-  try {
-    FillSeries(kKindOscillogram, p, 1, osc, rzs);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), kFileNotFound);
-    EXPECT_NE(std::string(e.what()).find("File not found"), std::string::npos);
-  }
+  std::filesystem::remove(w.oscPath);
+  ExpectIoError(kFileNotFound, "File not found", [&] { w.FillOsc(p, 1); });
   // No such phenomenon.
-  WriteBytes(dir.file("a.31"), osc31bytes);
+  WriteBytes(w.oscPath, osc31bytes);
   // Indexes outside the range, here one past 2 + 16 and also 0, are rejected as format errors.
-  EXPECT_THROW(FillSeries(kKindOscillogram, p, 2 + 16 + 1, osc, rzs), FileFormatError);
-  EXPECT_THROW(FillSeries(kKindOscillogram, p, 0, osc, rzs), FileFormatError);
-  EXPECT_FALSE(osc.IsOpen());
+  EXPECT_THROW(w.FillOsc(p, 2 + 16 + 1), FileFormatError);
+  EXPECT_THROW(w.FillOsc(p, 0), FileFormatError);
+  EXPECT_FALSE(w.osc.IsOpen());
 
   // A result file with fewer rows than its header says.
-  WriteBytes(dir.file("r.rzs"), rzsBytes.substr(0, rzsBytes.size() - 5));
-  rzs.Assign(dir.file("r.rzs"));
-  try {
-    FillSeries(2, p, 1, osc, rzs);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), kReadBeyondEof);
-    EXPECT_NE(std::string(e.what()).find("9 строк из 10"), std::string::npos) << e.what();
-  }
-  WriteBytes(dir.file("r.rzs"), rzsBytes);
+  w.AssignRzs(rzsBytes.substr(0, rzsBytes.size() - 5));
+  ExpectIoError(kReadBeyondEof, "9 строк из 10", [&] { w.FillRzs(p, 1); });
+  WriteBytes(w.rzsPath, rzsBytes);
   // Column 3 is past the last column, 2, of a 3-column file.
-  EXPECT_THROW(FillSeries(2, p, 3, osc, rzs), FileFormatError);
+  EXPECT_THROW(w.FillRzs(p, 3), FileFormatError);
   // None of the failures above added a point to p.
   EXPECT_TRUE(p.xy.empty());
-  EXPECT_FALSE(rzs.IsOpen());
+  EXPECT_FALSE(w.rzs.IsOpen());
 }
 
 TEST(FillSeries, ZeroIfNotNumberOnlyForNanAndInfinities) {
